The number functions register SUM and AVG as Oracle computes them, but not Oracle's variance and standard deviation aggregates, so a report that uses them has to spell the formula out in SQL. Please add VARIANCE, VAR_SAMP, VAR_POP, STDDEV, STDDEV_SAMP and STDDEV_POP as one-argument aggregates that also work over sliding windows. NULLs are ignored, and no values give NULL. For a single value, VAR_SAMP and STDDEV_SAMP give NULL and the other four give 0. Variances should be computed in decimals, so that equal prices have a variance of exactly 0. SUM and AVG must not change.

The registration code defines two aggregates through defineTotal, "sum" and "avg". They share one accumulator type, RunningTotal, and differ only in a bool template argument. Nothing in these lines offers VARIANCE or STDDEV, and SQLite has no built-in functions of those names. Unless another file of the engine registers them, which still has to be checked, a statement that uses one is refused as soon as SQLite prepares it.

The need is more than convenience. A user can write AVG(x * x) - AVG(x) * AVG(x), but that gives only the population form, and it rounds each average before subtracting. When the values are close together, the difference of two nearly equal numbers is exactly where such rounding shows. An aggregate that holds its sums unrounded for ordinary values and divides once at the end avoids this.

I keep three things per group: the count, the sum of the values and the sum of their squares. The variance is then (n * squares - sum * sum) divided by n * (n - 1) for a sample, or by n * n for a population. The single division comes last. The usual streaming alternative updates a running mean with each value, but it divides at every step, and a mean such as 10/3 does not terminate in decimal.

Sums also suit window functions. The present code passes totalInverse to sqlite3_create_window_function, so SQLite removes a row that leaves a sliding frame instead of recomputing the frame. Removing a value from the count, the sum and the squares is a plain subtraction. The new accumulator therefore offers add(value, remove) with the meaning that totalStep and totalInverse already rely on when they pass false and true.

For speed, the accumulator starts in ShortDecimal, which works in 128-bit integers and reports when a result no longer fits. I try the square and both additions on copies and store them only when all three succeed. Otherwise one sum could contain a value that the other lacks. When any of them fails, or when ShortDecimal::of returns nullopt, for example for a text value, both sums move to OracleNumber and the value is added there. They stay in that form for the rest of the group.

The plumbing around the accumulator is tied to RunningTotal by name: totalSlot, totalOf, totalStep, totalInverse and totalFinal all mention it. I could write a second set of callbacks, but it would repeat the allocation and the delete in totalFinal. Instead I make the accumulator type a template parameter. The step and inverse callbacks need only add, and the result callbacks need only count and result, so the same code serves both types.

The second template parameter is the bool average today. Six new functions need more than two choices, so I declare that parameter as auto and name it measure. SUM and AVG still pass false and true, and the new functions pass a RunningSpread::Measure value. Because the argument goes straight to total->result(context, measure), each accumulator receives the type it declares. The code that SUM and AVG run is the same as before.

Apart from the square root, the six names differ in two ways: the divisor, and the answer for a single value. VAR_POP and STDDEV_POP divide by the count, while the other four divide by the count less one. With one value that sample divisor is zero, and Oracle splits the cases: VAR_SAMP and STDDEV_SAMP give NULL, while VARIANCE and STDDEV give 0. I answer the NULL case first and compute the formula only when count is above 1, so dividedBy never sees a zero divisor here.

A group without values needs nothing new. totalResult already returns NULL when there is no accumulator or its count is 0, and the new accumulator skips NULL arguments before it counts. A group of only NULLs therefore gives NULL from all six functions. The same holds for a window frame whose last non-NULL value has just been removed.

Take the values 2, 4, 4, 4, 5, 5, 7 and 9. Today only SUM and AVG are registered here, giving 40 and 5. With the new accumulator the squares sum to 232, so n * squares - sum * sum is 1856 - 1600, which is 256. VAR_POP divides it by 64 and gives 4, and STDDEV_POP gives 2. VARIANCE and VAR_SAMP divide it by 56 and give 4.571428..., carried by resultNumber with its long digits, much as a non-terminating average is.

The second example is 0.1 three times. The sum is 0.3 and the squares sum to 0.03, so the numerator is 0.09 - 0.09, exactly 0, and VARIANCE returns 0. In doubles the square of 0.1 is not 0.01, and such a sum can leave a small remainder. Numbers that already use NUMBER's forty digits are different: their squares have to be rounded, so the numerator could come out slightly below zero. I treat a negative numerator as zero, because a variance cannot be negative and the square root of a negative number would be a NaN.

The standard deviations take std::sqrt of the variance as a double and go through resultChecked. As far as I know, this is how the file computes its other roots, so STDDEV should agree with SQRT(VARIANCE(x)) apart from whether a whole result travels as an integer or a real. A decimal square root would need an iteration of its own on OracleNumber, which is more than this feature calls for. The variance itself stays in decimals until that last step.

Squaring does narrow the usable range. A value of 1E63 or more has a square that reaches 1E126, which OracleNumber refuses with ORA-01426. The product of the count and the squares can reach that limit a little earlier. The error is raised inside guarded, so it arrives as an Oracle message, and I prefer that to an approximate result. The signature of registerNumberFunctions does not change, so SqlFunctions.cpp keeps calling it with the database handle as it does now.

Tests should pin down all six functions on the eight-value example, on a single value, on an empty group and on a group with NULLs mixed in. A sliding frame of three rows should match the same three rows aggregated directly, including a frame that shrinks to one value. Three rows of 0.1 should give a variance equal to 0. One group with a long number such as 1/3 should exercise the move to OracleNumber, and the existing SUM and AVG cases should pass unchanged, since they now run through the templated callbacks.

@@ -214,47 +214,109 @@
     }
 };
 
-RunningTotal*& totalSlot(sqlite3_context* context) {
-    return *static_cast<RunningTotal**>(sqlite3_aggregate_context(context, sizeof(RunningTotal*)));
-}
-
-RunningTotal* totalOf(sqlite3_context* context) {
-    auto* slot = static_cast<RunningTotal**>(sqlite3_aggregate_context(context, 0));
+// What the VARIANCE and STDDEV families keep: the sum of the values and the sum of their squares, in
+// 128-bit decimal while both stay within 36 digits, in OracleNumber from there on. The variance is
+// divided once, at the end, so that equal values of ordinary length have a variance of exactly 0.
+struct RunningSpread {
+    enum class Measure { Variance, VarSamp, VarPop, Stddev, StddevSamp, StddevPop };
+    bool isShort = true;
+    ShortDecimal shortSum;
+    ShortDecimal shortSquares;
+    OracleNumber exactSum;
+    OracleNumber exactSquares;
+    std::int64_t count = 0;
+
+    void add(sqlite3_value* value, bool remove) {
+        if (isNull(value))
+            return;
+        count += remove ? -1 : 1;
+        if (isShort) {
+            if (const auto operand = ShortDecimal::of(value)) {
+                ShortDecimal square = *operand;
+                ShortDecimal nextSum = shortSum;
+                ShortDecimal nextSquares = shortSquares;
+                if (square.multiply(*operand) && nextSum.add(*operand, remove) &&
+                    nextSquares.add(square, remove)) {
+                    shortSum = nextSum;
+                    shortSquares = nextSquares;
+                    return;
+                }
+            }
+            exactSum = shortSum.toNumber();
+            exactSquares = shortSquares.toNumber();
+            isShort = false;
+        }
+        const OracleNumber number = numberArgument(value);
+        const OracleNumber square = number * number;
+        exactSum = remove ? exactSum - number : exactSum + number;
+        exactSquares = remove ? exactSquares - square : exactSquares + square;
+    }
+
+    void result(sqlite3_context* context, Measure measure) const {
+        if (count == 1 && (measure == Measure::VarSamp || measure == Measure::StddevSamp)) {
+            sqlite3_result_null(context); // where VARIANCE and STDDEV give 0
+            return;
+        }
+        const bool population = measure == Measure::VarPop || measure == Measure::StddevPop;
+        OracleNumber variance; // zero, as for a single value
+        if (count > 1) {
+            const OracleNumber n = OracleNumber::fromInteger(count);
+            const OracleNumber sum = isShort ? shortSum.toNumber() : exactSum;
+            const OracleNumber squares = isShort ? shortSquares.toNumber() : exactSquares;
+            const OracleNumber spread = n * squares - sum * sum;
+            if (!spread.isNegative()) // the rounding of forty-digit squares can take it below zero
+                variance = spread.dividedBy(n * OracleNumber::fromInteger(population ? count : count - 1));
+        }
+        if (measure == Measure::Variance || measure == Measure::VarSamp || measure == Measure::VarPop)
+            resultNumber(context, variance);
+        else
+            resultChecked(context, std::sqrt(variance.toDouble()));
+    }
+};
+
+// The callbacks of an aggregate over its running state, RunningTotal or RunningSpread; the measure is
+// what that state's result() takes.
+template <typename Total> Total*& totalSlot(sqlite3_context* context) {
+    return *static_cast<Total**>(sqlite3_aggregate_context(context, sizeof(Total*)));
+}
+
+template <typename Total> Total* totalOf(sqlite3_context* context) {
+    auto* slot = static_cast<Total**>(sqlite3_aggregate_context(context, 0));
     return slot ? *slot : nullptr;
 }
 
-void totalStep(sqlite3_context* context, int, sqlite3_value** argv) {
-    guarded(context, [&] {
-        RunningTotal*& total = totalSlot(context);
+template <typename Total> void totalStep(sqlite3_context* context, int, sqlite3_value** argv) {
+    guarded(context, [&] {
+        Total*& total = totalSlot<Total>(context);
         if (!total)
-            total = new RunningTotal;
+            total = new Total;
         total->add(argv[0], false);
     });
 }
 
-void totalInverse(sqlite3_context* context, int, sqlite3_value** argv) {
-    guarded(context, [&] {
-        if (RunningTotal* total = totalOf(context))
+template <typename Total> void totalInverse(sqlite3_context* context, int, sqlite3_value** argv) {
+    guarded(context, [&] {
+        if (Total* total = totalOf<Total>(context))
             total->add(argv[0], true);
     });
 }
 
-template <bool average> void totalResult(sqlite3_context* context, const RunningTotal* total) {
+template <typename Total, auto measure> void totalResult(sqlite3_context* context, const Total* total) {
     guarded(context, [&] {
         if (!total || total->count == 0)
             sqlite3_result_null(context); // Oracle: no values, no sum
         else
-            total->result(context, average);
-    });
-}
-
-template <bool average> void totalValue(sqlite3_context* context) {
-    totalResult<average>(context, totalOf(context));
-}
-
-template <bool average> void totalFinal(sqlite3_context* context) {
-    RunningTotal* total = totalOf(context);
-    totalResult<average>(context, total);
+            total->result(context, measure);
+    });
+}
+
+template <typename Total, auto measure> void totalValue(sqlite3_context* context) {
+    totalResult<Total, measure>(context, totalOf<Total>(context));
+}
+
+template <typename Total, auto measure> void totalFinal(sqlite3_context* context) {
+    Total* total = totalOf<Total>(context);
+    totalResult<Total, measure>(context, total);
     delete total;
 }
 
@@ -265,9 +327,10 @@
         throw Error(Error::Internal, std::string("cannot register the SQL function ") + name);
 }
 
-template <bool average> void defineTotal(sqlite3* db, const char* name) {
-    if (sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, totalStep,
-                                       totalFinal<average>, totalValue<average>, totalInverse,
+template <typename Total, auto measure> void defineTotal(sqlite3* db, const char* name) {
+    if (sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                                       totalStep<Total>, totalFinal<Total, measure>,
+                                       totalValue<Total, measure>, totalInverse<Total>,
                                        nullptr) != SQLITE_OK)
         throw Error(Error::Internal, std::string("cannot register the SQL aggregate ") + name);
 }
@@ -285,8 +348,15 @@
     defineFunction(db, "power", 2, powerFunction);
     for (const int argc : {1, 2})
         defineFunction(db, "log", argc, logFunction);
-    defineTotal<false>(db, "sum");
-    defineTotal<true>(db, "avg");
+    defineTotal<RunningTotal, false>(db, "sum");
+    defineTotal<RunningTotal, true>(db, "avg");
+    using Measure = RunningSpread::Measure;
+    defineTotal<RunningSpread, Measure::Variance>(db, "variance");
+    defineTotal<RunningSpread, Measure::VarSamp>(db, "var_samp");
+    defineTotal<RunningSpread, Measure::VarPop>(db, "var_pop");
+    defineTotal<RunningSpread, Measure::Stddev>(db, "stddev");
+    defineTotal<RunningSpread, Measure::StddevSamp>(db, "stddev_samp");
+    defineTotal<RunningSpread, Measure::StddevPop>(db, "stddev_pop");
 }
 
 } // namespace engine
